Saving a file that has to be written in place currently puts the unfinished-save record on it before its text is even read. The record then stays on through the reading and the caller's own check. A save that is refused, cannot read the file or has nothing to change still alters the file's attributes, and a check that throws leaves the record behind for a save that never began. The record should be on the file only while a changed text is being put in place, and should go away however that ends. Results and reasons should stay the same.

The record that a save is under way exists so that a later run can find the copies of a killed save, whichever name of the file it uses. It should therefore cover the stretch in which those copies can exist. In `saveUnderLock` it covers far more: `FileKeeper::markSave` runs directly after the recovery block, and `FileKeeper::unmarkSave` runs at the very end of the function.

Between those two calls the function opens the file, reads all of it, handles a read error or a refused open, and calls `unchanged`. None of these steps writes anything, and three of the branches end without `replace` being called. The file is still marked and unmarked in each of them, which means two attribute changes, and so a new change time, on a file the save then leaves alone.

The callback is the worse part. `unchanged` is a `std::function` supplied by the caller; the automations document, for one, passes its own check to `saveIf`. If it throws, the locks and the `QFile` are released by their destructors, but the plain `if (marked)` at the bottom is skipped. The file then keeps a record of a save that made no copy. The same happens if the process is killed while the callback is working.

Take a file with two hard links that holds "a\n", and a `saveIf` of "b\n" whose check answers false. Today `there` is true, the file has another link and so is marked, the text is read, and `*why` becomes `FileKeeper::kChangedSince`. The record is then taken off and false is returned. With the new order the function returns false with the same reason directly after the check, and the file's attributes are never touched.

Now take a plain `save` of "a\n" over the same file. Today the file is marked, `replace` sees that `renameLoses` holds, answers true through `bytes == old`, and the record comes off again. In the new `replace`, `same` is true, so no record is asked for, and the in-place branch returns true through `same`. The result is the same, without the two attribute changes.

The smallest remedy would be to move the two calls so that they surround `replace` in the last branch. That covers refusals and a throwing check, but it still marks a file whose text does not change, and it still depends on a manual call after the work. I prefer a small guard, `SaveMark`, which marks in its constructor and unmarks in its destructor. It belongs inside `replace`, because that is where both texts are known and where the writing starts.

The order inside `replace` matters. The record is itself an extended attribute, and `renameLoses` answers true for any file that has one. A file that gets marked only because it is reached through a symbolic link is written in place today for exactly that reason. I therefore create the guard before asking `renameLoses`, so such a file still takes the in-place route when its text changes.

One path does shift slightly. For a symbolic link to an otherwise ordinary file and an identical text, no attribute is added any more, so `renameLoses` can answer false and the call goes on to `FileKeeper::save` or `FileKeeper::saveOver`. `save` is documented to write nothing when the text did not change, and `saveOver` is described as the same apart from its check of the old text. The outcome is probably the same, but a test should confirm it for the checked variant.

With the marking gone from the middle of `saveUnderLock`, the reading can become a unit of its own. `FileNow` holds the open `QFile`, its text and whether there was a file, and its `read` fails with a reason. The cases stay as they are: a read error gives `file.errorString()`, a refused open gives the text from `openRegularForReading`, and a name that leads to nothing counts as no file rather than as a failure.

It would be tempting to let the reading helper return only a `QByteArray` and close the file at once. I avoid that on purpose. The lock on the file is an advisory record lock, and with the classic POSIX kind, closing any descriptor of the file drops the locks the process holds on it. I have not checked which kind `FileKeeper` takes. Today the descriptor is closed only after `replace` returns, so `FileNow` keeps the file open for the whole save.

Destruction order keeps the rest in place. The guard ends when `replace` returns, then `now` closes the file, and `locks`, declared earlier, is released last. The one difference is that the record is now removed before the reading descriptor is closed instead of after it. Removing an attribute does not depend on that descriptor, and it still happens under the lock.

The condition `there &&` must survive as well. When no file existed at the start, no lock is taken, and today no record is made even if a file appears before the reading. I pass `there` to `replace` as `locked`, so the record is still made only under the lock. If the file disappears after the lock is taken, `now.existed` is false and the call goes to `save` or `saveOver` with no old text, as it does today.

Marking after the callback has a useful side effect. If the file gains another hard link while the check runs, `markSave` now sees the file in that state, whereas today the decision has already been made. A later in-place write can then be found through the other name too. Callers' results do not depend on this, but a callback that looks at the file's attributes will no longer find the record there.

Tests should use a file with two hard links on a file system that holds user attributes. Inside the check, `FileKeeper::kUnfinishedSaveMark` should be absent. After a check that throws, the attribute should be absent and the text unchanged. A refused save should still give `FileKeeper::kChangedSince`, and saving an identical text should succeed and leave the change time alone. A changed text should still arrive through both names, with no record left afterwards.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The file's record that a save of it is under way (FileKeeper::markSave),
+// made only where `wanted` and taken away however the save ends.
+class SaveMark {
+public:
+    SaveMark(const QString& path, bool wanted) : m_path(path), m_marked(wanted && FileKeeper::markSave(path)) {}
+    SaveMark(const SaveMark&) = delete;
+    SaveMark& operator=(const SaveMark&) = delete;
+    ~SaveMark()
+    {
+        if (m_marked)
+            FileKeeper::unmarkSave(m_path);
+    }
+
+private:
+    const QString m_path;
+    const bool m_marked;
+};
+
 // Whether a new file renamed over the regular file `path` would lose what
 // the file is to its users: its other hard links, its extended attributes
 // (ACLs included), or an owner or group a new file of this run would not
@@ -31,17 +49,54 @@
     return size > 0 || (size < 0 && errno != ENOTSUP);
 }
 
-// Replaces the text of `path`, `old` now (`existed` false: no file), by
-// `bytes`; with `checked`, only over that text, looked at again as the file
-// is replaced.
-bool replace(const QString& path, const QByteArray& old, bool existed, const QByteArray& bytes, bool checked,
+// The file a save is about to replace, as it is now. It stays open until
+// the save is over: closing it may drop the run's record lock on it.
+struct FileNow {
+    QFile file;
+    QByteArray text;
+    bool existed = false;  // false: no file, and no text
+
+    const QByteArray* textOrNone() const { return existed ? &text : nullptr; }
+
+    // Never waits: a name that came to lead to a FIFO meanwhile is refused.
+    // False, with the reason, when there is a file that cannot be read.
+    bool read(const QString& path, QString* why)
+    {
+        std::string refused;
+        const int fd = ICDUtils::openRegularForReading(QFile::encodeName(path).toStdString(), &refused);
+        existed = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        if (existed) {
+            text = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return true;
+            *why = file.errorString();
+            return false;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (!QFileInfo::exists(path))
+            return true;
+        *why = fd >= 0 ? file.errorString() : QString::fromStdString(refused);
+        return false;
+    }
+};
+
+// Replaces the text of `path`, read as `now`, by `bytes`; with `checked`,
+// only over that text, looked at again as the file is replaced. Where the
+// caller holds the lock on the file (`locked`) and the text changes, the
+// file records the save while it is made.
+bool replace(const QString& path, const FileNow& now, const QByteArray& bytes, bool checked, bool locked,
              QString* why)
 {
-    if (existed && renameLoses(path))
-        return bytes == old || FileKeeper::writeInPlace(path, old, bytes, why, checked);
+    const bool same = now.existed && bytes == now.text;
+    // Before renameLoses: a file that got the mark, an attribute, is
+    // written in place.
+    const SaveMark mark(path, locked && !same);
+    if (now.existed && renameLoses(path))
+        return same || FileKeeper::writeInPlace(path, now.text, bytes, why, checked);
     if (checked)
-        return FileKeeper::saveOver(path, existed ? &old : nullptr, bytes, why);
-    return FileKeeper::save(path, old, bytes, why);
+        return FileKeeper::saveOver(path, now.textOrNone(), bytes, why);
+    return FileKeeper::save(path, now.text, bytes, why);
 }
 
 }  // namespace
@@ -81,8 +136,7 @@
         return false;
     // Under the lock on the file itself, which every run's save of it takes
     // through any of its names. What a save of it killed half-way left,
-    // through this name or another, is put right first; the file records
-    // the save before it makes its first copy, where it is written in place.
+    // through this name or another, is put right first.
     const bool there = QFileInfo::exists(path);
     std::unique_ptr<FileKeeper::FileLocks> locks;
     if (there) {
@@ -98,32 +152,16 @@
         FileKeeper::removeLeftovers(path);
         FileKeeper::recoverHeld(path, "file");
     }
-    const bool marked = there && FileKeeper::markSave(path);
-    // Read as it is now, never waited on: a name that came to lead to a
-    // FIFO meanwhile is refused.
-    std::string refused;
-    const int fd = ICDUtils::openRegularForReading(QFile::encodeName(path).toStdString(), &refused);
-    QFile file;
-    const bool existed = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    QByteArray old;
-    if (existed)
-        old = file.readAll();
-    else if (fd >= 0)
-        ::close(fd);
-    bool saved = false;
-    if (existed && file.error() != QFileDevice::NoError) {
-        *why = file.errorString();
-    } else if (!existed && QFileInfo::exists(path)) {
-        *why = fd >= 0 ? file.errorString() : QString::fromStdString(refused);
-    } else if (unchanged && !unchanged(existed ? &old : nullptr)) {
+    // Nothing is put on the file, not even the record of the save, until
+    // its text is read and the caller accepts it.
+    FileNow now;
+    if (!now.read(path, why))
+        return false;
+    if (unchanged && !unchanged(now.textOrNone())) {
         *why = FileKeeper::kChangedSince;
-    } else {
-        saved = replace(path, old, existed, bytes, static_cast<bool>(unchanged), why);
+        return false;
     }
-    file.close();
-    if (marked)
-        FileKeeper::unmarkSave(path);
-    return saved;
+    return replace(path, now, bytes, static_cast<bool>(unchanged), there, why);
 }
 
 bool WholeFileSave::replaceContent(int fd, const char* data, qint64 size)
